When the platform's own save dialog returns a name without the default suffix, `saveFileName()` adds the suffix only after that dialog has closed. The dialog's replace question, if it asked one, was about a different name. An existing file with the full name is therefore handed to the caller without a word and can be overwritten.

The user should be asked before such a file is replaced, and told when the full name belongs to a folder. If the name cannot be used, the save dialog should come back with the chosen name and file type filter, and cancelling it should still give an empty result.

`saveFileName()` has two ways of getting the suffix onto a name. With Qt's widget dialog, `SuffixDialog::accept()` finds `fileNameEdit`, puts the completed name into it and only then lets `QFileDialog::accept()` run, so the replace question is about the name that gets written. A dialog of the platform's own has no such box, so its name gets the suffix in the last line of `saveFileName()`, when the dialog has already gone.

That second way is where a file can be lost. Take a chosen path of `/docs/v1.2` with the suffix `pdf`, while `/docs/v1.2.pdf` exists. The name has a dot of its own, so Qt's default suffix leaves it alone, and the platform's dialog can at most have asked about `v1.2`. The present code then returns `/docs/v1.2.pdf` and nobody has mentioned that this file exists. The header promises that the suffix is added before the dialog asks about replacing, and `DocumentTabWidget` saves with the suffix `pdf`, so the caller probably takes the returned path as already agreed to.

I can't mend this inside `SuffixDialog::accept()`. Without the box there is no field to correct, and by the time a platform dialog reports acceptance its window has probably closed, so refusing there could leave `exec()` waiting on a dialog nobody can see. Forcing Qt's widget dialog everywhere would avoid the problem, but it would take the familiar dialog away from every user for the sake of one question. The check belongs in `saveFileName()`, right where the suffix goes on.

The condition is simply whether `withSuffix()` changed the name. If `named == chosen`, the dialog returned the name that will be written and any question about it was the dialog's business, so I return it at once. This keeps the widget dialog at a single question, because its name normally arrives complete. It also covers the annotation code's call without a suffix, since `withSuffix()` then returns the name as it is, and it covers cancelling, where both strings are empty.

If the name did change, a helper called `mayWrite()` looks at the full path. Nothing there means the name is returned without any message, as today. A file there leads to a Yes/No question with No as the default, so a stray Enter does not cost a document. A folder there cannot be replaced by a file, so the helper says so with a single OK button and refuses. Today that folder's path goes back to the caller, whose write would then have to fail.

After a refusal, returning an empty string would be simple, but callers read that as cancelled and the user would have to start the save again. I prefer to loop and open the dialog again. It starts from `chosen`, not from `named`: `chosen` is what the user picked, and `named` may be the very folder that caused the refusal, in which case the dialog would open inside it. In the example, answering No brings the dialog back with `v1.2` proposed, answering Yes returns `/docs/v1.2.pdf`, and cancelling the second dialog returns an empty string.

A fresh dialog would also fall back to its initial file type filter, which would be an irritating side effect of saying No. `run()` owns the dialog and destroys it before returning, so the selected filter has to be read there. I give `run()` an optional `usedFilter` pointer that defaults to null, which leaves the open and folder calls as they are. It is filled only on acceptance, next to `selectedFiles()`, and the set-up lambda selects that filter again when it is not empty. Each pass goes through `run()`, so each dialog gets its own `QtStoreScope`, and the message box appears after that scope has ended.

The message shows a file name that can contain almost anything, and `QMessageBox` guesses by default whether its text is rich text. I set `Qt::PlainText` so that a name with angle brackets appears literally. The texts go through `QFileDialog::tr()`. The replace question uses what I believe is the wording of Qt's own dialog, so an installed Qt translation should apply to it; that still has to be checked against the catalogue in use. The folder message is new and will need a translation of its own.

One limit concerns names without any dot. The dialog is still given the default suffix, so such a name may come back already complete, and then `named == chosen` holds and the question is left to the platform's dialog. Whether each platform asks about the completed name has to be checked there.

A test can reach the late path without a platform dialog by renaming the `fileNameEdit` object before accepting, so that `accept()` no longer finds it. With `v1.2` typed and `v1.2.pdf` present, it should pin that Yes returns the full path, that No reopens the dialog with `v1.2`, and that cancelling then gives an empty string. A folder called `v1.2.pdf` should produce the message and a new dialog. With the box left findable, our own question should not appear in addition to Qt's.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 
 namespace FileDialogs {
 namespace {
@@ -21,7 +22,8 @@
     void accept() override
     {
         // The name box, which selectFile() leaves alone while it has the focus; a dialog of the platform's
-        // own has none, and its name gets the suffix after it (saveFileName()).
+        // own has none, and its name gets the suffix, and the question whether to replace a file of the full
+        // name, after it (saveFileName()).
         auto* box = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         if (acceptMode() == QFileDialog::AcceptSave && box != nullptr) {
             const QString typed = box->text();
@@ -38,10 +40,11 @@
 
 // Runs a dialog made with these arguments and set up by setUp, and returns what it chose. The dialog is
 // made inside the store's scope, since it reads the store as it is made, and goes before the scope does,
-// once the store's place was made safe again for the write it makes as it goes.
+// once the store's place was made safe again for the write it makes as it goes. usedFilter, when given,
+// receives the name filter that was selected as the dialog was accepted.
 template <typename SetUp>
 QStringList run(QWidget* parent, const QString& title, const QString& start, const QString& filter,
-                SetUp setUp)
+                SetUp setUp, QString* usedFilter = nullptr)
 {
     Drummel::DMStoreSettings::QtStoreScope store;
     QStringList chosen;
@@ -50,10 +53,36 @@
         setUp(&dialog);
         if (dialog.exec() == QDialog::Accepted) {
             chosen = dialog.selectedFiles();
+            if (usedFilter != nullptr) {
+                *usedFilter = dialog.selectedNameFilter();
+            }
         }
         store.Prepare();
     }
     return chosen;
+}
+
+// Whether path, which got its suffix only after the dialog had closed, may be written. The dialog can have
+// asked only about the name without the suffix, so the user is asked here about a file of the full name. A
+// folder of that name cannot be replaced: the user is told so, and the answer is no.
+bool mayWrite(QWidget* parent, const QString& title, const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.exists()) {
+        return true;
+    }
+    QMessageBox box(QMessageBox::Warning, title, QString(), QMessageBox::Ok, parent);
+    // A file name is shown as it is, whatever markup it may look like.
+    box.setTextFormat(Qt::PlainText);
+    if (target.isDir()) {
+        box.setText(QFileDialog::tr("%1 is a folder.\nChoose another name.").arg(target.fileName()));
+        box.exec();
+        return false;
+    }
+    box.setText(QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(target.fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -77,12 +106,26 @@
 QString saveFileName(QWidget* parent, const QString& title, const QString& start, const QString& filter,
                      const QString& defaultSuffix)
 {
-    const QString chosen = run(parent, title, start, filter, [&](QFileDialog* dialog) {
-                               dialog->setAcceptMode(QFileDialog::AcceptSave);
-                               dialog->setDefaultSuffix(defaultSuffix);
-                           }).value(0);
-    // A dialog of the platform's own does not pass through SuffixDialog::accept().
-    return chosen.isEmpty() ? chosen : withSuffix(chosen, defaultSuffix);
+    QString proposed = start;
+    QString usedFilter;
+    const auto setUp = [&](QFileDialog* dialog) {
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
+        dialog->setDefaultSuffix(defaultSuffix);
+        if (!usedFilter.isEmpty()) {
+            dialog->selectNameFilter(usedFilter);
+        }
+    };
+    while (true) {
+        const QString chosen = run(parent, title, proposed, filter, setUp, &usedFilter).value(0);
+        // SuffixDialog::accept() cannot complete the name in a dialog of the platform's own. A name that is
+        // completed only here was not the one that dialog asked about.
+        const QString named = withSuffix(chosen, defaultSuffix);
+        if (named == chosen || mayWrite(parent, title, named)) {
+            return named;
+        }
+        // Again from the name chosen; the full name may be a folder, which the dialog would open.
+        proposed = chosen;
+    }
 }
 
 QString withSuffix(const QString& name, const QString& suffix)
